The recovery tests can only mark clusters as in use one at a time, and the erased-folder tests always place their folder at cluster 500. That leaves files and folders that straddle two sectors of the allocation table awkward to set up, although the engine has to carry on from one table sector to the next there. I want the FAT16 test volume to take a whole existing file as in use, the erased folder to be placeable at a chosen cluster, and cases at such a boundary for damage, the cluster map, smart and standard recovery, and erased folders.

On the FAT16 test volume, Use writes one 16-bit table entry at byte 512 + 2 * Cluster, with 0xFFFF as the default link. Each call therefore marks one cluster, and by default that cluster is a chain of its own. A real file that has taken over erased space usually occupies several clusters that point to each other. Building one today means repeating Use with each link worked out by hand.

The position of those entries matters. The table starts at byte 512 and each entry takes two bytes, so a 512-byte sector holds 256 entries. Entry 255 is at byte 1022, the last two bytes of the first table sector, and entry 256 is at byte 1024, the start of the next one. TFAT has a member called CachedFatSector, so the engine probably keeps part of the table in memory and has to replace it when a lookup leaves that part. A mistake there would show in a file or folder that straddles such a boundary.

The erased-folder fixture has a similar limit. SetUp writes the root entry with start cluster 500 and fills cluster 500, and the dot entry that Fill writes also contains a literal 500. The nearest boundary above it is at cluster 512, so a continuation in cluster 501 or 502 stays in the same table sector. I could mark everything from 501 to 512 as in use and continue at 513, but the case would then also depend on how far the engine is willing to step. I would rather move the folder.

For the volume I add UseRun, which takes a first cluster and a count, links each cluster to the next and leaves 0xFFFF in the last. It is built on Use, whose Next parameter already allows for links. I considered giving Use itself a count, but its second parameter is already the link, and a third would make calls hard to read. A count of one gives the same entry as a plain Use, and a count of zero makes no sense, so the comment asks for at least one.

As an example, marking clusters 254 to 256 today takes three calls to Use, which by default leave three separate entries of 0xFFFF. UseRun(254, 3) writes 255 into entry 254, 256 into entry 255 and 0xFFFF into entry 256, which is one file crossing the boundary. An entry with an ordinary link counts as in use just as an end-of-chain entry does, because only zero means free in a FAT.

The smart-mode case uses that run with an erased file of six clusters starting at 253. Its own span is 253 to 258, three of those clusters are taken, and the damage is therefore 50. Smart recovery must return 253 and then 257 to 261, while standard recovery must return 253 to 258 as they come. Each cluster of the volume begins with its own number, so the written file itself tells where each piece was read from, and a wrong step at entry 256 would show up directly.

For damage I mark 255 and 256 and ask about two-cluster files at 254, 255, 256 and 257. The answers are 50, 100, 50 and 0. In this order the queries go forward from the first table sector to the second, and the step back to the first comes with the cluster map's file, which starts below the boundary. The cluster map gets a file of 16 clusters starting at 248, so the clusters in use are bits 7 and 8. Those are the last bit of one byte of TBitsMap and the first bit of the next, and the same case covers that step as well. I check all 16 bits, so that a bit set in the wrong place is caught too.

For the folder I move the root entry and the first Fill into a helper, FolderAt, and SetUp calls it with 500, so the existing cases get the same bytes as before. A case that wants another position calls it again, which overwrites the root entry. The old contents of cluster 500 stay on the volume, but the root entry no longer points there. Fill must then write its own cluster number into the dot entry. Otherwise a folder at 510 would carry a dot entry that says 500, and the test would describe a folder that contradicts itself.

Two folder cases follow. With the folder at 511 and 40 more entries in 512, the listing has 126 + 40 = 166 entries, and the continuation is the first entry of a new table sector. With the folder at 510, clusters 511 and 512 in use and ten entries in 513, it has 136. The gap is only two clusters wide, so the result depends on crossing the boundary and not on a long search.

Nothing in the engine changes, and these cases describe behaviour it should already have. I leave out files whose start cluster is itself in use under smart mode, since what is right there is a separate question. I also leave out runs past the last cluster of the volume, which test a different limit.

@@ -29,6 +29,13 @@
   }
   static size_t Offset(uint32_t Cluster) { return (73 + (Cluster - 2) * 8) * 512; }
   void Use(uint32_t Cluster, uint16_t Next = 0xFFFF) { Put16(Bytes, 512 + 2 * Cluster, Next); }
+  // Count clusters (at least one) from First on, linked in order as one existing file. A FAT
+  // sector holds 256 entries: a run over a multiple of 256 lies in two of them.
+  void UseRun(uint32_t First, uint32_t Count) {
+    const uint32_t Last = First + Count - 1;
+    for (uint32_t c = First; c < Last; ++c) Use(c, static_cast<uint16_t>(c + 1));
+    Use(Last);
+  }
 };
 
 // Records what the writer hands the host.
@@ -154,6 +161,20 @@
   EXPECT_EQ(Clean.Damage, 0);
   e->BeginRead(Clean);
   EXPECT_EQ(e->ReadMode, 2);
+}
+
+TEST_F(FatRecoveryTest, SmartModeStepsOverARunAcrossTwoFatSectors) {
+  Disk.UseRun(254, 3);
+  auto e = Engine();
+  TFileRec r = Erased(253, 6 * 4096);
+  ASSERT_TRUE(e->OpenVolume());
+  e->AnalyzeEntry(r);
+  EXPECT_EQ(r.Damage, 50);
+  ASSERT_TRUE(e->RecoverEntry(r, "D:\\smart.jpg", true));
+  EXPECT_EQ(ClustersOf(Host.Files["D:\\smart.jpg"]), (std::vector<uint32_t>{253, 257, 258, 259, 260, 261}));
+  Host.Options["FAT/DefaultSmart"] = false;
+  ASSERT_TRUE(e->RecoverEntry(r, "D:\\standard.jpg", true));
+  EXPECT_EQ(ClustersOf(Host.Files["D:\\standard.jpg"]), (std::vector<uint32_t>{253, 254, 255, 256, 257, 258}));
 }
 
 TEST_F(FatRecoveryTest, AnIndexThatDoesNotFollowRestartsFromTheStart) {
@@ -215,6 +236,27 @@
   Folder.Attributes = AttrFolder;
   e->GetClusterMap(Folder, Kind, Count);
   EXPECT_EQ(Kind, 4);
+}
+
+TEST_F(FatRecoveryTest, DamageAndMapAcrossTwoFatSectors) {
+  Disk.UseRun(255, 2);
+  auto e = Engine();
+  ASSERT_TRUE(e->OpenVolume());
+  EXPECT_EQ(e->DamagePercent(254, 2 * 4096), 50);
+  EXPECT_EQ(e->DamagePercent(255, 2 * 4096), 100);
+  EXPECT_EQ(e->DamagePercent(256, 2 * 4096), 50);
+  EXPECT_EQ(e->DamagePercent(257, 2 * 4096), 0);
+  // Clusters 255 and 256 are bits 7 and 8 of this file's map.
+  TFileRec r = Erased(248, 16 * 4096);
+  e->AnalyzeEntry(r);
+  e->ReadMode = 2;
+  uint8_t Kind = 0;
+  uint32_t Count = 0;
+  auto Map = e->GetClusterMap(r, Kind, Count);
+  ASSERT_NE(Map, nullptr);
+  EXPECT_EQ(Kind, 2);
+  ASSERT_EQ(Count, 16u);
+  for (uint32_t i = 0; i < Count; ++i) EXPECT_EQ(Map->GetBit(i), i == 7 || i == 8 ? 1 : 0) << "bit " << i;
 }
 
 TEST(FatCandidates, UpperHalvesUpToTheClusterCount) {
@@ -407,16 +449,20 @@
   void SetUp() override {
     FatRecoveryTest::SetUp();
     SearchLimits.MaxDate = 0xFFFF;
-    auto Root = Entry("\xE5LBUM      ", 0x10, 500, 0);
+    FolderAt(500);
+  }
+  // Places ALBUM at cluster c; a later call moves it.
+  void FolderAt(uint32_t c) {
+    auto Root = Entry("\xE5LBUM      ", 0x10, static_cast<uint16_t>(c), 0);
     std::copy(Root.begin(), Root.end(), Disk.Bytes.begin() + 41 * 512);
-    Fill(500, 2, 128, 0);
+    Fill(c, 2, 128, 0);
   }
   // Entries From..From+Count-1 of the folder's listing, in cluster c from slot First on.
   void Fill(uint32_t c, size_t First, size_t Count, int From) {
     uint8_t* p = Disk.Bytes.data() + TVolume16::Offset(c);
     memset(p, 0, 4096);
     if (First == 2) {
-      auto Dot = Entry(".          ", 0x10, 500, 0), DotDot = Entry("..         ", 0x10, 0, 0);
+      auto Dot = Entry(".          ", 0x10, static_cast<uint16_t>(c), 0), DotDot = Entry("..         ", 0x10, 0, 0);
       std::copy(Dot.begin(), Dot.end(), p);
       std::copy(DotDot.begin(), DotDot.end(), p + 32);
     }
@@ -450,6 +496,19 @@
 TEST_F(ErasedFolderTest, StepsOverClustersNowInUse) {
   Disk.Use(501);
   Fill(502, 0, 10, 126);
+  EXPECT_EQ(Listed(), 136u);
+}
+
+TEST_F(ErasedFolderTest, GoesOnWhereTheNextFatSectorBegins) {
+  FolderAt(511);
+  Fill(512, 0, 40, 126);
+  EXPECT_EQ(Listed(), 166u);
+}
+
+TEST_F(ErasedFolderTest, StepsOverARunAcrossTwoFatSectors) {
+  FolderAt(510);
+  Disk.UseRun(511, 2);
+  Fill(513, 0, 10, 126);
   EXPECT_EQ(Listed(), 136u);
 }
 
